The server-text test checks time stamps, with and without zone, against fixed values whose fractions have none, one, two or six digits. Fixed texts with three, four or five digits are missing for both, and so is a last microsecond before midnight, where rounding instead of cutting would change the date. Please have time, time with zone, time stamp and time stamp with zone all read back at each precision from 0 to 6, including fractions that start with a zero. A misread fraction silently gives a wrong value, so existing cases must stay.

The test makes each value on the server, stores it beside the text the record must hold, and compares the two after a read through the driver. For `TS` the fixed values end in `:30`, `.7` and `.123456`, and for `TSZ` they end in `.5`, `.99` and no fraction at all. `localtimestamp` and `now()` add microsecond values, but their digits differ on each run. A fault in a fraction of three, four or five digits would therefore go unseen for both time stamp types, unless the clock happened to produce one.

The number of digits matters because the server drops trailing zeros. A reader of `.12` has to scale it to 120 milliseconds, and a reader of `.1235` has to stop after three digits. A fraction that starts with a zero is a separate risk, since `.01` read as a bare number gives 1 instead of 10. With a zone, the offset follows the fraction directly, so the end of the digits also has to be found correctly there.

I let the server produce the lengths by casting one six-digit literal to each precision from 0 to 6. With `'2024-05-01 10:20:30.123456'::timestamp(4)` the server rounds to microseconds `.123500` and writes `10:20:30.1235`. `kStamp` then asks `to_char` for the same value and gets `20240501102030123`. With the present values no fixed time stamp row has that length. The second fraction, `.012346`, cast to two digits is written `.01`, and the expected text ends in `30010`. Cast to one digit it rounds to zero and the server writes no fraction, which is harmless repetition of the zero-digit case.

Writing these rows out by hand would need 56 more entries that differ only in the type, the fraction and the precision, and a missing one would be hard to notice. A short table of the four types, crossed with two fractions and seven precisions, states the coverage directly. The time columns go through the same table as the time stamps, so all four types are held to the same lengths. The rows join the existing list rather than a second test, so they pass through the same insert and browse loops and inherit the loop over session zones.

That choice affects `STServerValue`. Its members are pointers to wide literals, and a generated SQL text has no literal to point at. Keeping pointers would require a second container to own the strings, with lifetimes to watch. I make the three members `std::wstring` and turn the fixed array into a `std::vector`, which the file already includes. The existing entries still initialise the structure as they are, and `kDate`, `kTime` and the other templates convert implicitly. The two loops only need the new member names, and the local copy of the value before the insert becomes unnecessary.

The lengths alone do not settle whether surplus digits are cut or rounded, because `.1235` is the only text among them where the two differ. I therefore write out `23:59:59.999999` for both time stamp types. For `TS` the expected text is `20240501235959999`, while rounding would give midnight on 2 May. The expectation is sound because `to_char` cuts to milliseconds with `MS`, and the present comparisons with `localtimestamp` and `now()` already depend on the driver cutting too.

The expected side stays the server's own `to_char` for every new row, so I compute no millisecond text by hand. The zoned time stamps carry `+00` in the literal, and the server converts them to the session's zone before writing them, so the offset after the fraction varies with the zone. The zoned time uses `-03:30`, which exercises an offset with minutes right after each fraction length.

What the test should pin down is the value for each type, fraction and precision, and a failure has to say which one it was. The SQL text of the value is already printed by the comparison, and it now contains the precision, as in `timestamp(4)`, so no extra trace is needed. The cost is 56 generated rows per session zone plus the two written-out ones, which seems acceptable for single-row inserts. The existing checks for the end of the file and for each step stay in place, so a row skipped by the browse would still be noticed.

@@ -109,9 +109,9 @@
 // One value made on the server: its column, the SQL that makes it and the SQL of the text the
 // record must hold ("%" stands for the value), or that text itself between quotes.
 struct STServerValue {
-    const wchar_t* pszColumn;
-    const wchar_t* pszValue;
-    const wchar_t* pszExpected;
+    std::wstring sColumn;
+    std::wstring sValue;
+    std::wstring sExpected;
 };
 
 std::wstring sReplace(std::wstring s, const std::wstring& sValue) {
@@ -129,7 +129,7 @@
 constexpr const wchar_t* kStamp = L"to_char(%, 'YYYYMMDDHH24MISSMS')";
 
 TEST_F(StatementServerText, EveryDateAndTimeTheServerWritesReadsBack) {
-    const STServerValue aValues[] = {
+    std::vector<STServerValue> vValues = {
         {L"D", L"'2024-02-29'::date", kDate},
         {L"D", L"current_date", kDate},
         {L"D", L"'0001-01-01'::date", kDate},
@@ -150,9 +150,12 @@
         {L"TS", L"'2024-05-01 10:20:30'::timestamp", kStamp},
         {L"TS", L"'2024-05-01 10:20:30.7'::timestamp", kStamp},
         {L"TS", L"'2024-05-01 10:20:30.123456'::timestamp", kStamp},
+        // The digits past the milliseconds are cut: rounded, they would change the date.
+        {L"TS", L"'2024-05-01 23:59:59.999999'::timestamp", kStamp},
         {L"TS", L"localtimestamp", kStamp},
         {L"TSZ", L"now()", kStamp},
         {L"TSZ", L"'2024-05-01 10:20:30.5+00'::timestamptz", kStamp},
+        {L"TSZ", L"'2024-05-01 23:59:59.999999+00'::timestamptz", kStamp},
         {L"TSZ", L"'2024-01-15 23:59:59.99+00'::timestamptz", kStamp},
         {L"TSZ", L"'1900-01-01 12:00:00+00'::timestamptz", kStamp},
         {L"D", L"'infinity'::date", L"'99991231'"},
@@ -172,6 +175,27 @@
         {L"M", L"'-0.5'::money", L"'-0.5'"},
         {L"N", L"' 42'", L"'42'"},
     };
+    // Each type that has a fraction, cast to each precision: the server writes as many digits, less
+    // the zeros at the end. One of the fractions begins with a zero.
+    const struct {
+        const wchar_t* pszColumn;
+        const wchar_t* pszType;
+        const wchar_t* pszBefore;  // the value's text up to its fraction
+        const wchar_t* pszOffset;  // and after it
+        const wchar_t* pszExpected;
+    } aTypes[] = {
+        {L"T", L"time", L"10:20:30", L"", kTime},
+        {L"TZ", L"timetz", L"10:20:30", L"-03:30", kTimeTZ},
+        {L"TS", L"timestamp", L"2024-05-01 10:20:30", L"", kStamp},
+        {L"TSZ", L"timestamptz", L"2024-05-01 10:20:30", L"+00", kStamp},
+    };
+    for (const auto& t : aTypes)
+        for (const wchar_t* pszFraction : {L".123456", L".012346"})
+            for (int nDigits = 0; nDigits <= 6; ++nDigits)
+                vValues.push_back({t.pszColumn,
+                                   std::wstring(L"'") + t.pszBefore + pszFraction + t.pszOffset + L"'::" +
+                                       t.pszType + L"(" + std::to_wstring(nDigits) + L")",
+                                   t.pszExpected});
     // The offsets a time stamp with zone is written with follow the session's zone: whole hours,
     // half and three-quarter hours, the seconds of a local mean time, west and east.
     for (const char* pszZone :
@@ -180,19 +204,18 @@
         Run(std::wstring(L"SET TimeZone = '") + std::wstring(pszZone, pszZone + strlen(pszZone)) + L"'");
         Run(L"TRUNCATE server_texts");
         int nId = 0;
-        for (const STServerValue& st : aValues) {
-            const std::wstring sValue = st.pszValue;
-            Run(std::wstring(L"INSERT INTO server_texts (\"Id\", \"") + st.pszColumn + L"\", \"Attendu\") SELECT " +
-                std::to_wstring(++nId) + L", v, " + sReplace(st.pszExpected, L"v") + L" FROM (SELECT " + sValue +
+        for (const STServerValue& st : vValues) {
+            Run(L"INSERT INTO server_texts (\"Id\", \"" + st.sColumn + L"\", \"Attendu\") SELECT " +
+                std::to_wstring(++nId) + L", v, " + sReplace(st.sExpected, L"v") + L" FROM (SELECT " + st.sValue +
                 L" AS v) AS x");
         }
         Open(pszZone);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(bLit(PREMIER), 1) << sErreur(m_piError);
-        for (const STServerValue& st : aValues) {
+        for (const STServerValue& st : vValues) {
             ASSERT_EQ(bEnDehors(), 0);
-            EXPECT_EQ(sItem(m_mapItems[st.pszColumn]), sItem(m_piAttendu)) << st.pszValue;
-            ASSERT_EQ(bLit(SUIVANT), 1) << st.pszValue << L": " << sErreur(m_piError);
+            EXPECT_EQ(sItem(m_mapItems[st.sColumn]), sItem(m_piAttendu)) << st.sValue;
+            ASSERT_EQ(bLit(SUIVANT), 1) << st.sValue << L": " << sErreur(m_piError);
         }
         EXPECT_EQ(bEnDehors(), 1);
         Close();
